SearchReported only looks at the thinking panel once the search has ended, so nothing it returns shows what a player watching the panel sees while the computer is still thinking. Add coverage of a running search: after each reported iteration the panel should show a search in progress at the depth just completed, and the start of a new search should forget the previous one. This live view is the panel's main purpose.

SearchReported copies the live position, calls ThinkingBegin, installs ThinkingProgress as the search_progress hook, runs EngineSearch, calls ThinkingEnd and only then returns ThinkingNow(). Its caller therefore gets one snapshot, taken when the search is already over. What the panel holds between ThinkingBegin and ThinkingEnd is never handed back, although that is the state the window draws while the computer thinks.

Take a search that reports depths 1, 2 and 3. Today the caller gets one THINKING_T, probably with depth 3 and running false. If ThinkingProgress cleared running on every iteration, or ThinkingBegin left the old result in place, that final snapshot would look exactly the same, because ThinkingEnd and the later iterations cover it up. With a recording hook the same search yields three snapshots, with depths 1, 2 and 3 and running true in each, followed by the returned one with running false. Either fault then fails a check.

The hook is the natural place to observe this, since search_progress is called after every iteration on the thread that searches. I give SearchReported a second parameter of type SEARCH_PROGRESS_FN that defaults to ThinkingProgress, so calls that pass only the seconds behave as before. The new test passes a hook that calls ThinkingProgress first and then stores the depth together with ThinkingNow(). Polling ThinkingNow() from a second thread would also work, but it would depend on timing and could miss short iterations. Writing out the begin, search and end sequence again in the test would duplicate the helper. SEARCH_PROGRESS_FN is a plain function pointer, so the hook cannot capture anything, and the snapshots have to live in a variable at namespace scope that the test clears before it searches.

The number of iterations that fit in 0.3 seconds depends on the machine, so the test asks for at least one report and never for a fixed count or a fixed final depth. For each report it requires that any and running are true, that the panel's depth equals the depth passed to the hook and does not go backwards, that root_hash is that of the live position, and that the main line is not empty. I leave out the node counts and the sign of the value: how they are counted and from which side the raw value is given would need checking first, and this test does not need them.

After the search, the returned snapshot should differ from the last report in running but keep its depth, score and line, because ThinkingEnd only marks the end. The test then calls ThinkingBegin once more without searching. At that point the panel should be running with any false, which shows that the previous result is forgotten before the first new iteration arrives. A closing ThinkingEnd leaves the panel idle for whatever test runs next.

@@ -66,15 +66,28 @@
     EXPECT_EQ(lines[1], "5... Nf6 6. Nc3");
 }
 
-// Searches the live position as the engine thread reports to the panel.
-THINKING_T SearchReported(double seconds) {
+// The panel right after each reported iteration, with the depth the search gave.
+struct PANEL_REPORT_T {
+    int depth;
+    THINKING_T panel;
+};
+std::vector<PANEL_REPORT_T> panel_reports;
+
+void RecordPanelReport(POS_T* root, MOVE_T* move, ETYPE_T value, int depth) {
+    ThinkingProgress(root, move, value, depth);
+    panel_reports.push_back({depth, ThinkingNow()});
+}
+
+// Searches the live position as the engine thread reports to the panel;
+// `progress` may watch the reports on their way there.
+THINKING_T SearchReported(double seconds, SEARCH_PROGRESS_FN progress = ThinkingProgress) {
     static POS_T copy;
     copy = state.position;
     SEARCH_LIMITS_T limits;
     limits.seconds = seconds;
     MOVE_T move;
     ThinkingBegin(&copy);
-    search_progress = ThinkingProgress;
+    search_progress = progress;
     EngineSearch(&copy, &move, limits, nullptr);
     search_progress = nullptr;
     ThinkingEnd();
@@ -133,6 +146,38 @@
     EXPECT_LT(t.white_value, -5 * 10052);
 }
 
+TEST(ThinkingFeed, FollowsTheRunningSearchAndForgetsTheLast) {
+    Clutch(0);
+    NewEngineGame(2, RULES_TDCL, DIFF_HARD);
+    panel_reports.clear();
+    const THINKING_T ended = SearchReported(0.3, RecordPanelReport);
+    ASSERT_FALSE(panel_reports.empty());
+    int depth = 0;
+    for (const PANEL_REPORT_T& r : panel_reports) {
+        EXPECT_TRUE(r.panel.any) << r.depth;
+        EXPECT_TRUE(r.panel.running) << r.depth;
+        EXPECT_EQ(r.panel.depth, r.depth);
+        EXPECT_GE(r.depth, depth);
+        EXPECT_EQ(r.panel.root_hash, state.position.hash1) << r.depth;
+        EXPECT_FALSE(r.panel.line.empty()) << r.depth;
+        depth = r.depth;
+    }
+    // the end keeps the last iteration on show
+    const THINKING_T& last = panel_reports.back().panel;
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.depth, last.depth);
+    EXPECT_EQ(ended.white_value, last.white_value);
+    EXPECT_EQ(ended.line, last.line);
+    // the next search starts with nothing of it
+    static POS_T next;
+    next = state.position;
+    ThinkingBegin(&next);
+    EXPECT_TRUE(ThinkingNow().running);
+    EXPECT_FALSE(ThinkingNow().any);
+    ThinkingEnd();
+    EXPECT_FALSE(ThinkingNow().running);
+}
+
 // Waits until `done` holds (under the game lock) or 20 s pass.
 template <typename F>
 bool WaitFor(F done) {
